The read and write benchmarks measure only spheres whose centres and radii are short decimals such as 46 or 4.5. The reader has a fast path for exactly those numbers, so a scene with calculated coordinates, carrying sixteen or more digits each, exercises conversion code that no benchmark covers. Writing such values back is not measured either.

Please add results for reading and for writing a field of 100000 spheres whose centres and radii have that many digits. The existing benchmarks must keep their names, arguments and input text, so that their figures stay comparable with earlier ones.

The text generator, SphereField, writes each sphere's centre with the format %d %u %u.%u and its radius with %u.5. The largest of these numbers has only a handful of digits, and the colours and coefficients after them are just as short. Every number in the generated text is therefore a short decimal, however many spheres are asked for.

That matters because of how the lexer treats numbers. CSceneLexer::NextShortDecimal takes a number of at most 15 digits without an exponent and converts it in one pass. Anything longer it declines, and the token then comes from Next, with the conversion probably left to std::from_chars in the reader. The present figures say nothing about that second route, so a slowdown there would go unnoticed.

The writer has a similar gap. It writes numbers in the shortest form that reads back to the same value, and a centre coordinate such as 46 has a very short one. A coordinate that comes out of a calculation usually needs 16 or 17 significant digits, which means more digits to find and more bytes to append. BM_WriteSphereField starts from the same short field, so it measures only the easy case.

I want the generator to offer both forms through a small enum, Numbers, with Short as the default argument of SphereField. Calls that pass only a count then still get the short field. Changing the numbers of the existing field instead would be less code, but it would silently alter what every existing result measures. The short branch has to produce the same bytes as now, so it keeps the same conversions and the same double spaces between properties.

Only the centre and radius differ between the two forms, so I format those into a separate buffer, shape, and insert it into the rest of the sphere line with %s. Colours stay whole numbers, because the reader takes them as such. The coefficients stay short too, which keeps the difference between the two fields confined to four numbers per sphere and makes the results easier to interpret.

For the long form I add a fraction of (20 + i % 60) / 101.0 to the whole parts and print with %.16f. The numerator runs from 20 to 79, so the fraction lies between about 0.198 and 0.782. Because 101 is a prime that does not divide the numerator, the decimal expansion never terminates. The bounds also matter for negative x: when the whole part is -1, the sum is at most about -0.218, so the first digit after the point is never zero. Each of the four numbers therefore has at least sixteen significant digits, which is above the limit of 15 however leading zeros are counted.

Two spheres show the effect. For i = 0 the present format gives centre -600 46 0.0 and radius 4.5, and the short form still does. The long form adds 20/101, so the centre begins -599.80198, 46.19801 and 0.19801, the radius begins 4.19801, and each has sixteen digits after the point. For i = 599 the short text is centre -1 45 599.17 and radius 5.5, while the long form adds 79/101 and gives an x that begins -0.21782.

The buffers need a check, since snprintf truncates without complaint here. The longest long-form centre and radius come to 98 characters, so 128 bytes for shape are enough. The other parts of the sphere line take about 130 characters at most, so even a full shape leaves the result well inside the 320 bytes of line.

For the benchmarks themselves, I turn the bodies of BM_ReadSphereField and BM_WriteSphereField into helpers that take the Numbers value, and keep both names as thin functions that pass Numbers::Short. The alternative of a second range argument would append another component to the reported names and break comparison with saved results. The new BM_ReadLongNumberSphereField and BM_WriteLongNumberSphereField use the single size of 100000, which pairs them with an existing result in each case. Since the long read lands between the short one and BM_ReadAndReleaseSphereField, the latter's comment can no longer say "the same"; it has to name the benchmark it extends.

The long text is also larger, so milliseconds alone do not compare like with like. SetRates already reports bytes per second from the actual text size, next to spheres per second, and both helpers keep using it. What remains to check is that the long field is accepted by the reader; if it were not, SkipWithError would report the message instead of a time. It is also worth confirming that the bytes per second of the existing benchmarks still rest on an unchanged text size.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// How a field writes the centres and radii of its spheres: as decimals of a few digits, or
+// with sixteen digits after the point, as in a scene whose coordinates were calculated.
+enum class Numbers { Short, Long };
+
 // A light and `count` spheres with every property, laid out as the field scene's generator
-// does, with varied numbers so that each one is parsed in full.
-std::string SphereField(unsigned count) {
+// does, with varied numbers so that each one is parsed in full; `numbers` says how the
+// centres and radii are written.
+std::string SphereField(unsigned count, Numbers numbers = Numbers::Short) {
     std::string text =
         "picture { width 200  height 320 }\nlight { position -400 -600 -200  "
         "colour 255 255 255 }\n";
     char line[320];
     for (unsigned i = 0; i < count; ++i) {
         const unsigned radius = 4 + i % 13;
+        const int x = static_cast<int>(i % 1201) - 600;
+        char shape[128];
+        if (numbers == Numbers::Short) {
+            std::snprintf(shape, sizeof shape, "centre %d %u %u.%u  radius %u.5", x, 50 - radius,
+                          i % 2500, i % 97, radius);
+        } else {
+            // Never a terminating decimal, and far enough from 0 and 1 that each sum has at
+            // least sixteen significant digits, more than the lexer takes as a short decimal.
+            const double fraction = (20 + i % 60) / 101.0;
+            std::snprintf(shape, sizeof shape, "centre %.16f %.16f %.16f  radius %.16f",
+                          x + fraction, 50 - radius + fraction, i % 2500 + fraction,
+                          radius + fraction);
+        }
         std::snprintf(line, sizeof line,
-                      "sphere { centre %d %u %u.%u  radius %u.5  colour %u %u %u  ambient 0.3  "
+                      "sphere { %s  colour %u %u %u  ambient 0.3  "
                       "diffuse 0.7  diffuse_exponent 2  specular 0.9  specular_exponent 50  "
                       "reflectance 0.%u }\n",
-                      static_cast<int>(i % 1201) - 600, 50 - radius, i % 2500, i % 97, radius,
-                      30 + i % 226, 30 + (i * 7) % 226, 30 + (i * 13) % 226, i % 10);
+                      shape, 30 + i % 226, 30 + (i * 7) % 226, 30 + (i * 13) % 226, i % 10);
         text += line;
     }
     return text;
@@ -37,9 +54,9 @@
 }
 
 // Reading a scene file of state.range(0) spheres into a scene; releasing the scene is not timed.
-void BM_ReadSphereField(benchmark::State& state) {
+void ReadSphereField(benchmark::State& state, Numbers numbers) {
     const auto count = static_cast<unsigned>(state.range(0));
-    const std::string text = SphereField(count);
+    const std::string text = SphereField(count, numbers);
     for (auto _ : state) {
         std::string error;
         auto scene = CSceneReader::Read(text, "field.vsc", &error);
@@ -54,9 +71,20 @@
     }
     SetRates(state, text.size(), count);
 }
+
+void BM_ReadSphereField(benchmark::State& state) {
+    ReadSphereField(state, Numbers::Short);
+}
 BENCHMARK(BM_ReadSphereField)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same, with the release of the scene timed too: reading a file and dropping it again.
+// With centres and radii too long for CSceneLexer::NextShortDecimal.
+void BM_ReadLongNumberSphereField(benchmark::State& state) {
+    ReadSphereField(state, Numbers::Long);
+}
+BENCHMARK(BM_ReadLongNumberSphereField)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As BM_ReadSphereField, with the release of the scene timed too: reading a file and dropping
+// it again.
 void BM_ReadAndReleaseSphereField(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
     const std::string text = SphereField(count);
@@ -110,11 +138,11 @@
 }
 BENCHMARK(BM_ReadCanonicalSphereField)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Writing that scene out.
-void BM_WriteSphereField(benchmark::State& state) {
+// Writing a scene of state.range(0) spheres out.
+void WriteSphereField(benchmark::State& state, Numbers numbers) {
     const auto count = static_cast<unsigned>(state.range(0));
     std::string error;
-    const auto scene = CSceneReader::Read(SphereField(count), "field.vsc", &error);
+    const auto scene = CSceneReader::Read(SphereField(count, numbers), "field.vsc", &error);
     if (scene == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -127,6 +155,16 @@
     }
     SetRates(state, bytes, count);
 }
+
+void BM_WriteSphereField(benchmark::State& state) {
+    WriteSphereField(state, Numbers::Short);
+}
 BENCHMARK(BM_WriteSphereField)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// With centres and radii whose shortest forms are long too.
+void BM_WriteLongNumberSphereField(benchmark::State& state) {
+    WriteSphereField(state, Numbers::Long);
+}
+BENCHMARK(BM_WriteLongNumberSphereField)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
